The layout test exists to check the archive's bytes without trusting the reader. For a compressed file, though, it compares only the recorded expanded size with the input size. The compressed bytes themselves are never looked at, so a mistake that the packer and the reader both make in the LZF data would go unnoticed there.

Please have the layout test confirm, independently of the reader, that each compressed file's stored bytes turn back into the original content. Include a packed file whose repeats lie more than 256 bytes apart, and check the independent expansion itself against streams written by hand.

The layout test walks the table rows and handles two kinds of file. For a stored file it compares the size and then the bytes, through `std::equal` against `archive.begin() + entry.offset`. For a compressed file it only checks that `entry.expanded` equals the input size. That number is written next to the data, and it says nothing about whether the data is right.

The gap matters because of what this test is for. It reads the archive without `ArchiveReader`, so that a fault shared by the packer and the reader cannot hide. For compressed data that protection is missing today. If both sides agreed on a wrong reading of LZF, packing and expanding would still round-trip, and this test would see a correct size and pass.

Take the file of 300 `'j'` bytes. One valid encoding starts with `0x00 'j'` and then a long back reference, `0xE0 0xFF 0x00`, which copies 264 bytes from one byte back. Suppose the packer wrote the last two bytes in the opposite order, `0xE0 0x00 0xFF`, and the reader swapped them as well. The present check still passes, because `entry.expanded` is 300. Under the new check, the swapped form means a copy of 9 bytes from 256 bytes back, when only one byte has been produced so far. The expansion gives `std::nullopt`, which is not equal to the input, so the test fails.

The obvious shortcut is to call `Expand` on the reader and compare the result. I reject it, because it brings back exactly the dependency that this test avoids. Comparing the packed bytes with a fixed expected stream is no better: LZF permits many encodings of the same input, so a better match search in the packer would break the test with no fault in the format. Expanding the stream with a small separate routine pins down what it means and leaves the packer free to choose its matches.

So I add `ExpandLzf`, which takes the bytes, a start position and a stored size. A control byte below `0x20` introduces a run of that many plus one literals. Any other control byte is a back reference, with a length in its top three bits and the high part of the distance in its low five. A length of 7 is extended by the following byte, then comes the low byte of the distance. The routine copies length plus two bytes from distance plus one back. It copies one byte at a time, because a reference may overlap the output that it is producing, as it does for any run of a single character.

The routine must not turn a packer fault into an out-of-bounds access in the test. It therefore returns an empty optional when a literal run or a back reference needs more bytes than the stored size leaves, and when a distance reaches before the start of the output. It trusts its caller for the range as a whole, so the layout test first asserts that the offset plus the stored size stays within `archive.size()`. I do that sum in `std::size_t`, so that a damaged row cannot wrap around in 32 bits.

The two compressible inputs that the test has now are runs of a single character, and a packer most naturally encodes those with references one byte back. The high five bits of a distance would then always be zero, and a mistake there would stay hidden. I therefore add `src/assets/table.bin`, 900 bytes that count up and start again every 300. The value 100, for instance, occurs at positions 100, 400 and 700, so its repeats are 300 bytes apart and need a distance field of 299, which does not fit in eight bits.

The packer is documented to compress a file when that makes it smaller. This pattern should qualify easily, since everything after the first 300 bytes repeats earlier data. At 900 bytes the file also fits the existing rule that compression is expected from 300 bytes up, so that check can stay as it is. Only the comment that names the 600-byte and 300-byte files has to change.

A second decoder can itself be wrong, so it needs a test on streams whose meaning is worked out by hand. The four bytes of `"b"` in the hand-made archive must give five `'x'`. A longer stream has three literals, an extended copy of 264 bytes and a reference with a nonzero high part. That last reference is `0x21 0x0A`, which copies 3 bytes from 267 back. It lands exactly on the first byte of the output, so an error of one in the distance would show.

The failure paths need cases as well: a literal run that ends early, a long reference cut before its distance byte, and a copy from before the start. All three must come back empty. The only new header is `<optional>`, which the return type needs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,50 @@
 std::uint32_t U16(const Bytes& bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 std::uint32_t U32(const Bytes& bytes, std::size_t at) {
     return U16(bytes, at) | (U16(bytes, at + 2) << 16);
+}
+
+// Bytes that count up and start again every 300, so that 44 to 255 recur only from 300 back.
+Bytes Counting(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>(index % 300));
+    }
+    return bytes;
+}
+
+// Expands the LZF data of the given size at a position. A control byte below 0x20 starts a run of
+// control + 1 literals. Any other holds a length in its top 3 bits, which the next byte extends
+// when it is 7, and the high bits of a distance, whose low byte comes last; it copies length + 2
+// bytes from distance + 1 back. Empty when the data ends early or copies from before its start.
+std::optional<Bytes> ExpandLzf(const Bytes& bytes, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    Bytes out;
+    while (at < end) {
+        const std::size_t control = bytes[at++];
+        std::size_t length = control >> 5;
+        const std::size_t needed = control < 0x20 ? control + 1 : length == 7 ? 2 : 1;
+        if (end - at < needed) {
+            return std::nullopt;
+        }
+        if (control < 0x20) {
+            for (std::size_t count = 0; count < needed; ++count) {
+                out.push_back(bytes[at++]);
+            }
+            continue;
+        }
+        if (length == 7) {
+            length += bytes[at++];
+        }
+        const std::size_t distance = (((control & 0x1F) << 8) | bytes[at++]) + 1;
+        if (distance > out.size()) {
+            return std::nullopt;
+        }
+        // Byte by byte, since a copy may overlap its own output.
+        for (std::size_t count = 0; count < length + 2; ++count) {
+            out.push_back(out[out.size() - distance]);
+        }
+    }
+    return out;
 }
 
 // A name-tree node as stored: a character and the lower, equal and higher node indices, 16 bits
@@ -93,6 +138,7 @@
         {"Layout/LayoutBase/LayoutBase.js", Bytes(300, 'j')},
         {"layout/Logo.svg", {1, 2, 3, 4, 5, 6, 7, 8}},
         {"src/assets/empty", {}},
+        {"src/assets/table.bin", Counting(900)},
     };
     const Bytes archive = ui_archive::PackArchive(files);
     const Parsed parsed = Parse(archive);
@@ -118,11 +164,13 @@
         const auto& entry = parsed.table[index];
         EXPECT_EQ(entry.offset, offset) << "back to back in table order";
         // An expanded size of 0 marks stored data; the test expects compression for exactly the
-        // 600-byte and 300-byte files.
+        // files of 300 bytes and more.
         const bool compressed = entry.expanded != 0;
         EXPECT_EQ(compressed, files[index].data.size() >= 300);
         if (compressed) {
             EXPECT_EQ(entry.expanded, files[index].data.size());
+            ASSERT_LE(std::size_t{entry.offset} + entry.stored, archive.size());
+            EXPECT_EQ(ExpandLzf(archive, entry.offset, entry.stored), files[index].data);
         } else {
             EXPECT_EQ(entry.stored, files[index].data.size());
             EXPECT_TRUE(std::equal(files[index].data.begin(), files[index].data.end(),
@@ -162,6 +210,22 @@
     const Bytes data = {'h', 'i', 0x00, 'x', 0x40, 0x00};  // "hi", then "x" + copy 4 from 1 back
     archive.insert(archive.end(), data.begin(), data.end());
     return archive;
+}
+
+TEST(ArchiveLayout, LzfExpansionUsedAboveMatchesStreamsMadeByHand) {
+    // The data of "b": 4 bytes at 70.
+    EXPECT_EQ(ExpandLzf(HandMade(), 70, 4), Bytes(5, 'x'));
+    // "abc", then 7 + 255 + 2 = 264 bytes from 1 back, then 3 bytes from 0x10A + 1 = 267 back.
+    const Bytes far = {0x02, 'a', 'b', 'c', 0xE0, 0xFF, 0x00, 0x21, 0x0A};
+    Bytes expected(267, 'c');
+    expected[0] = 'a';
+    expected[1] = 'b';
+    expected.insert(expected.end(), {'a', 'b', 'c'});
+    EXPECT_EQ(ExpandLzf(far, 0, far.size()), expected);
+
+    EXPECT_FALSE(ExpandLzf({0x01, 'a'}, 0, 2)) << "a literal run that ends early";
+    EXPECT_FALSE(ExpandLzf({0x00, 'a', 0xE0, 0x00}, 0, 4)) << "no distance byte";
+    EXPECT_FALSE(ExpandLzf({0x00, 'a', 0x20, 0x01}, 0, 4)) << "a copy from before the start";
 }
 
 TEST(ArchiveReader, ReadsAnArchiveMadeByHand) {
